The export of Linux bookmarks reports wrong counts when several chosen entries lead to the same folder. With two such entries and a GTK bookmarks file that lacks the folder, the closing box says that one folder was added and that one was there already, although the file never held it. The user is misled about their own bookmarks. The "there already" count should cover only folders that really were in the file. In the export list, an entry whose folder an earlier entry also leads to should say so and name that entry, so that a lower total makes sense.

The fault is in how exportBookmarks counts what the user chose. It pushes exports[index].hostFolder into folders once for each checked index, so folders holds one string per entry, not one per folder. Its size then goes to reportExport as chosen, next to the number that addGtkBookmarks returns. reportExport takes chosen - added as the number of folders that were in the file beforehand.

That subtraction is only right when the chosen folders are all different. addGtkBookmarks works the way gtkBookmarksWith is declared to work, and that declaration leaves out a folder that is already bookmarked and also a folder that is given twice. A repeat therefore lowers added for a reason that has nothing to do with the earlier content of the file, and the report cannot tell the two reasons apart.

Take two entries, "Work > Docs" and "Tools > Docs", which both lead to /home/me/docs, and a bookmarks file without that folder. Today folders has two elements and added is 1, so the box says "1 folder added to" the file and then "1 folder was there already." The second sentence is false. Once the folders are reduced to distinct ones, chosen is 1 and added is 1, the condition chosen > added fails, and only the first sentence remains.

A mixed case shows that the real count has to survive. Suppose five checked entries lead to four different folders, and one of those folders is already bookmarked. added is 3, and the present code passes 5 as chosen, which gives "2 folders were there already." With distinct folders chosen is 4, so the box says "1 folder was there already.", which matches the file.

I want to correct the count where the folders are gathered, not inside reportExport. That function receives three numbers and has no means of finding repeats. Giving it a fourth number would change its declaration in the header, and the header stays as it is. If exportBookmarks hands over a list in which each folder stands once, both folders.size() and the list given to addGtkBookmarks mean the same thing, and the subtraction becomes correct without touching the arithmetic.

The gathering fits in a small file-local function, chosenFolders, which walks the checked indexes in order and keeps a folder the first time it appears. The order of first appearance matters, because new bookmarks go at the end of the file in the order given, and I do not want the export to sort them. A std::set of string views is enough to remember what has been seen. The views point into exports, which is const and outlives the call, so they stay valid.

Correct counts alone leave a smaller puzzle: the user checks two entries and reads that one folder was added. The list is the right place to explain this, since it already has a note for each line and that note is empty for an exportable entry. When an earlier exportable line leads to the same folder, the note now says "the same folder as" and gives that entry's title path, for example "the same folder as Work > Docs". I pass the path through visibleText, as the line's own text does.

I considered greying out or unchecking the repeated lines, but that takes something away from the user. If they uncheck the first entry and keep the second, the folder should still be exported, and it is, because the distinct folders are computed from what was actually checked. So enabled and checked stay as they are, and the note remains true whichever of the two lines is chosen. Skipped entries keep their skipReason as the note and take no part in the comparison, which avoids matching them on a hostFolder that is probably empty.

Folders are compared as exact strings. BookmarkExport describes hostFolder as a folder on the host with its links resolved, so two entries that reach one folder through different drives or links should arrive with the same text. Whether a trailing slash can survive that resolution still has to be checked, but I expect not, and I would not add a second normalisation here on a guess. The comments that speak of the number chosen also need to say that folders are meant, because that ambiguity is what let the two counts drift apart.

Tests should drive exportBookmarks with a scripted chooser. One case checks two entries that share a folder missing from the file, and expects one new bookmark and no "there already" sentence. A second mixes a repeat with a folder that is already bookmarked and expects a count of exactly 1. A third looks at the lines offered: the later entry carries the note naming the first, both are enabled and checked, and choosing only the later one still adds the folder.

@@ -3,9 +3,9 @@
  * Import reads the GTK, KDE and XDG user-folder files and turns each folder into a proposed entry
  * through the current Windows view. The user picks in a chooser, and the picks are inserted after
  * the selected entry as one undo step. Export lists the menu's entries with the host folders they
- * lead to. The user picks some, and those folders are appended to GTK's bookmarks file, followed
- * by a box that reports the counts. File errors are gathered or reported in a box; none escapes
- * the commands.
+ * lead to. The user picks some, and those folders are appended to GTK's bookmarks file, each once
+ * however many of the picked entries lead to it, followed by a box that reports the counts. File
+ * errors are gathered or reported in a box; none escapes the commands.
  */
 #include "app/gui/bookmarks/BookmarkCommands.h"
 
@@ -22,6 +22,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace torvex {
 
@@ -74,6 +78,22 @@
     return path;
 }
 
+// The folders of the checked entries, each once, in the order they first appear. Several entries
+// may lead to one folder; counting it for each of them would make the report take the repeats for
+// folders that were in GTK's file before.
+std::vector<std::string> chosenFolders(
+    const std::vector<BookmarkExport> &exports, const std::vector<std::size_t> &checked)
+{
+    std::vector<std::string> folders;
+    std::set<std::string_view> seen;
+    for (const std::size_t index : checked) {
+        const std::string &folder = exports[index].hostFolder;
+        if (seen.insert(folder).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 constexpr const char *bookmarksContext = "torvex::BookmarkCommands";
 
 LocalText bookmarkText(const char *source)
@@ -220,6 +240,8 @@
     }
     std::vector<BookmarkLine> lines;
     std::size_t skipped = 0;
+    // The first exportable entry that leads to each folder.
+    std::map<std::string_view, const MenuNode *> firstOfFolder;
     for (const BookmarkExport &entry : exports) {
         BookmarkLine line;
         // An exportable entry shows its host folder. A skipped entry shows its command instead,
@@ -229,6 +251,13 @@
         line.enabled = entry.skipReason.empty();
         line.checked = line.enabled;
         line.note = entry.skipReason;
+        // An entry that repeats the folder of an earlier one names that entry. It can still be
+        // chosen, since the user may leave the earlier one out.
+        if (line.enabled) {
+            const auto [first, isNew] = firstOfFolder.try_emplace(entry.hostFolder, entry.node);
+            if (!isNew)
+                line.note = "the same folder as " + visibleText(titlePathOf(*first->second));
+        }
         // Skipped entries are counted here for the final report; they cannot be checked.
         skipped += line.enabled ? 0 : 1;
         lines.push_back(std::move(line));
@@ -244,13 +273,11 @@
         lines);
     if (!checked || checked->empty())
         return;
-    std::vector<std::string> folders;
     // `exports` and `lines` share indexes, just as on import.
-    for (const std::size_t index : *checked)
-        folders.push_back(exports[index].hostFolder);
+    const std::vector<std::string> folders = chosenFolders(exports, *checked);
     try {
         // `addGtkBookmarks` returns the number of folders actually added, which `reportExport`
-        // compares with the number chosen.
+        // compares with the number of different folders chosen.
         reportExport(addGtkBookmarks(m_files, target, folders), folders.size(), skipped);
     } catch (const FileError &error) {
         // The write error names the file; its cause says why.
@@ -270,8 +297,9 @@
         "1 folder added to %1.",
         added)
                                        .arg(target) };
-    // Folders that were chosen but not added were already in the file. For example, 5 chosen and 3
-    // added gives "2 folders were there already."
+    // `chosen` counts folders, not entries: a folder that several chosen entries lead to counts
+    // once. So the folders that were chosen but not added were already in the file. For example,
+    // 5 chosen and 3 added gives "2 folders were there already."
     if (chosen > added)
         lines.push_back(counted(
             QT_TRANSLATE_N_NOOP("torvex::BookmarkCommands", "%n folders were there already."),
